Start-up clean-up of unfinished saves decides whether a temporary is left over by looking up its writer's process id on the local computer. When several computers share one data folder, such as a home folder on a server, that id belongs to another machine, so a save still in progress there can be deleted. Temporaries should identify the computer that wrote them where the file name has room for it. One from another computer should be removed only by its age. Those that identify no computer, including ones from older versions, should be judged as they are today.

`IsStale` takes the process id out of a temporary's name through `WriterOf` and then asks the local kernel about it. If `kill` with signal 0 fails with `ESRCH`, the temporary counts as left over straight away, however new it is. That is sound as long as the process that wrote the file ran on this computer. Nothing in the name says whether it did, because `TemporaryName` records only the process id, a serial and a random salt.

The assumption breaks when the data folder is on storage that several computers mount. The program calls `RemoveStaleTemporaries` itself, and the header describes that as a start-up step, so starting the game on one computer can judge a save that another computer is in the middle of. If the temporary goes before the other side renames it, that rename probably fails and the save is lost, although the old file should survive. The opposite mistake is possible too: a remote temporary whose id happens to equal the local `getpid()` returns false before its age is considered, so that run keeps it however old it is.

Take `.settings.json.4242-017c3a9e1.saving`, written ten seconds ago by a second computer, with no process 4242 running here. Today `WriterOf` gives 4242, `kill` reports `ESRCH`, and `IsStale` returns true. With the machine in the name it becomes something like `.settings.json.4242-017c3a9e1-5d2f8a10.saving`. The tag `5d2f8a10` differs from the local one, so the process checks are skipped, and ten seconds is below `kStaleAge`, which makes the answer false. The same file two hours later gives true, because the age check still applies to it.

The simplest alternative is to drop the process check and go by age alone. That would leave the debris of an ordinary local crash in place until an hour has passed, whereas today it goes at the next start if the id is no longer in use. The boot id would tell machines apart as well, but it changes at every restart, so a save cut off by a power failure would look foreign afterwards. The host name normally stays the same across restarts, and `gethostname` comes from `unistd.h`, which the file already includes.

I put a hash of the host name into the file name and not the host name itself. A host name may contain dots and dashes, and `WriterOf` relies on both: it finds the last dot to locate the id and the first dash after it to end the id. Eight hex digits contain neither. The hash is a short FNV-1a loop because the value has to agree between different builds of the game, which `std::hash` does not promise. It needs `std::uint32_t`, so `<cstdint>` comes in.

The tag goes at the end, after a second dash, so the front of the name keeps its form. The present `WriterOf` reads the id between the last dot and the first dash and ignores what follows, so a build without this change still gets the right id from a new name. In the other direction, a name with a single dash yields an empty `machine`, and `IsStale` then runs the same two process checks as before. Names without a usable id still give 0 and are stale at once, as they are now.

The tag and its dash make the name nine characters longer, and that must not make a long file name unsaveable. Linux file systems commonly allow 255 bytes per name, so `TemporaryName` adds the tag only when the complete result stays within `kLongestName`. A target whose name is too long for that gets the form used today, and it is judged as today as well. That leaves a narrow remainder of the problem for very long names, which I prefer to refusing a save that works now.

If the host name cannot be read, `MachineTag` is empty and the temporary carries no tag. On such a computer, a temporary that does carry one counts as foreign and waits for its age, which is the cautious answer. If a computer is renamed, its own earlier leftovers are likewise judged by age, so they are cleared late but not kept for good. Two computers with the same host name cannot be told apart and behave as they do at present.

Age now carries more weight, so clocks deserve a thought. The modification time of a file on a server may come from the server's clock, while `now` is local. An hour is generous compared with ordinary clock drift and with the time a save takes, so I leave `kStaleAge` alone and only extend its comment to cover the new case.

A test should plant a fresh temporary with an unused process id and a foreign tag and expect it to survive, then set its time back two hours and expect it to go. The same unused id without a tag should still be removed while fresh. A foreign temporary bearing the test's own process id should go once it is old. Saving a file whose name only just leaves room for the untagged form would pin down the length rule.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -27,9 +28,30 @@
 
 constexpr std::string_view kTemporarySuffix = ".saving";
 
-// ".<name>.<pid>-<serial><random>.saving": the process id tells a later
-// start-up whether the writer may still be running; the serial and a random
-// part keep names of one process apart and hard to guess.
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestName = 255;
+
+// Eight hex digits standing for this computer's host name, so that process ids
+// of computers sharing one data folder (a home folder on a server) are told
+// apart. Empty when the host name cannot be read.
+const std::string& MachineTag() {
+    static const std::string tag = [] {
+        char host[256] = {};
+        if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return std::string();
+        // FNV-1a: the same in every build of the game, unlike std::hash.
+        std::uint32_t hash = 2166136261u;
+        for (const char* c = host; *c; ++c) hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+        char text[9];
+        std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(hash));
+        return std::string(text);
+    }();
+    return tag;
+}
+
+// ".<name>.<pid>-<serial><random>-<machine>.saving": the process id tells a
+// later start-up on the same machine whether the writer may still be running;
+// the serial and a random part keep names of one process apart and hard to
+// guess. The machine is left out where it would make the name too long.
 std::string TemporaryName(const std::string& name) {
     static std::atomic<unsigned> serial{0};
     static const unsigned salt = [] {
@@ -38,31 +60,48 @@
     }();
     char part[64];
     std::snprintf(part, sizeof part, ".%ld-%u%08x", static_cast<long>(::getpid()), serial++, salt);
-    return "." + name + part + std::string(kTemporarySuffix);
-}
-
-// The writer's process id from a temporary's name; 0 for names of other forms
-// (older versions used ".<name>.saving").
-long WriterOf(const std::string& name) {
+    const std::string stem = "." + name + part;
+    const std::string& machine = MachineTag();
+    const bool tagged =
+        !machine.empty() && stem.size() + 1 + machine.size() + kTemporarySuffix.size() <= kLongestName;
+    return stem + (tagged ? "-" + machine : std::string()) + std::string(kTemporarySuffix);
+}
+
+struct Writer {
+    long pid = 0;         // 0 for names of other forms
+    std::string machine;  // its MachineTag, empty where the name has none
+};
+
+// The writer of a temporary, from its name (older versions used
+// ".<name>.saving", and later ".<name>.<pid>-<serial><random>.saving").
+Writer WriterOf(const std::string& name) {
     const std::string stem = name.substr(0, name.size() - kTemporarySuffix.size());
     const auto dot = stem.rfind('.');
     const auto dash = stem.find('-', dot == std::string::npos ? 0 : dot);
-    if (dot == std::string::npos || dot == 0 || dash == std::string::npos) return 0;
-    long pid = 0;
-    const auto [end, ec] = std::from_chars(stem.data() + dot + 1, stem.data() + dash, pid);
-    return ec == std::errc() && end == stem.data() + dash ? pid : 0;
+    if (dot == std::string::npos || dot == 0 || dash == std::string::npos) return {};
+    Writer writer;
+    const auto [end, ec] = std::from_chars(stem.data() + dot + 1, stem.data() + dash, writer.pid);
+    if (ec != std::errc() || end != stem.data() + dash) return {};
+    const auto second = stem.find('-', dash + 1);
+    if (second != std::string::npos) writer.machine = stem.substr(second + 1);
+    return writer;
 }
 
 // No save takes this long, so even a temporary whose writer's id was since
-// reused by another process is left over.
+// reused by another process, or whose writer ran on another computer, is left
+// over.
 constexpr auto kStaleAge = std::chrono::hours(1);
 
 bool IsStale(const std::filesystem::directory_entry& entry) {
     std::error_code ec;
-    const long pid = WriterOf(entry.path().filename().string());
-    if (pid <= 0) return true;
-    if (pid == static_cast<long>(::getpid())) return false;
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    const Writer writer = WriterOf(entry.path().filename().string());
+    if (writer.pid <= 0) return true;
+    // A process id says nothing about another computer's processes, so a
+    // temporary from there is judged by its age alone.
+    if (writer.machine.empty() || writer.machine == MachineTag()) {
+        if (writer.pid == static_cast<long>(::getpid())) return false;
+        if (::kill(static_cast<pid_t>(writer.pid), 0) != 0 && errno == ESRCH) return true;
+    }
     const auto written = entry.symlink_status(ec).type() == std::filesystem::file_type::regular
                              ? std::filesystem::last_write_time(entry.path(), ec)
                              : std::filesystem::file_time_type::min();
